Running a tool again with the same inputs replaces its output files even when the new content is byte for byte what they already hold. Such a file gets a new inode and a new modification time, so build rules and sync tools that go by times treat it as changed and repeat work for nothing. When the target already holds exactly the content being written, and replacing it would not alter its mode, owner or links, leave it untouched and report success, with no temporary left behind. The target should still be as safely on disk as after a replacement.

Once the content has been flushed to the temporary, the present code goes straight to `fsync(fd)`, then to a second call of `output_refusal`, which the comment there places just before the rename. Nothing between the flush and the `fsync` asks whether the target already holds the same bytes. A successful write therefore always ends in a replacement, however little has changed.

That matters because the outputs are ones that people regenerate: image lists, key files, match files, reports and a vocabulary all go through `write_file_atomically`. A second run over the same inputs probably produces many of them unchanged. Each one then looks new to anything that compares modification times, and each one costs a sync of data that was already on disk.

Take a target that holds the four bytes "1 2\n" with mode 0644, and a write of "1 2\n" by the same user whose temporary also has mode 0644. Today the target ends up as a different inode with a fresh modification time, although no reader can tell the contents apart. With the check in place, `already_holds` returns true, the temporary is unlinked, and the target keeps both its inode and its time.

The right place for the question is after the flush and before the `fsync`. By then the whole content is in the temporary, whether it came from a string or from a callback that streams it, so one check serves both kinds of caller. Asking before the `fsync` also means that an unchanged write does not sync a file that is about to be deleted.

I considered comparing a string with the target before making any temporary. That would cover only callers that have the content in memory, and it would bypass the temporary, which also makes two writers of the same target take turns and gets leftovers of a killed write cleaned up. Comparing the finished temporary costs one extra read of data that is probably still in the page cache, and it leaves that protocol alone.

Equal bytes are not the only condition. A replacement also gives the target the mode and owner of the new file, and it detaches the target from any other hard link. To keep those results, `replacement_shows_only_in_bytes` requires both files to be regular, to have a link count of 1, and to agree in size, mode, user and group. If any of these differ, the code goes on to the replacement as it does now.

The same check makes the common negative cases cheap. If the target does not exist, `lstat` fails and `already_holds` returns false before it opens anything. If the target holds "first\n" and the new content is "second\n", the sizes are 6 and 7, so the answer is again false without reading a byte. Only files of equal size are read, and reading stops at the first pair of blocks that differ.

For the comparison itself I use `fd_input_buffer`, which already reads in blocks, remembers a read error and closes its descriptor. `same_bytes` compares as many bytes as both buffers have ready, so it does not depend on the two files delivering blocks of the same length. With "1 2\n" against "1 3\n" the sizes agree, `memcmp` over the 4 bytes reports a difference, and the write proceeds to the replacement. Two empty files end at once without an error and count as equal.

A read error must not pass for the end of a file. When either buffer stops, `same_bytes` returns true only if both stopped and neither has a nonzero `error_number`. More generally, anything that goes wrong during the comparison, such as a target that cannot be opened for reading, means "not the same". The write then takes the path it takes today, so the new check adds no failure of its own to report.

The target is looked up by name more than once, and it may change in between. `open_same_file` therefore opens the path and accepts the descriptor only if its device and inode match the `stat` taken earlier. For the target that earlier `stat` comes from `lstat`, so a symbolic link fails the regular-file test and reaches the existing refusal check. The temporary is checked in the same way against `fstat` of the descriptor that the writer already holds.

Durability needs some care, because leaving the file alone must not promise less than replacing it. The target may have been copied there by another program and never synced, so `already_holds` finishes with `fsync` on the target's descriptor and returns false if that fails. The write that made the target may also have been killed before its folder was synced, so the unchanged path calls `sync_folder_of` as well. Its result is not checked, since a folder that cannot be synced does not make the file incomplete.

The temporary has to be gone when the function reports success. I make the result of `unlink` part of the condition, so if the name cannot be removed, the code carries on to the `fsync` and the later steps, and whatever stops those is reported as it would be now. The name is unlinked before `close(fd)`, while the writer probably still holds its lock, so another writer waiting for that lock should find the name gone and open a new temporary. That retry still has to be checked with two writers of identical content.

Callers will notice one thing: after a successful write, the modification time no longer proves that the write has just happened. I know of no caller that reads it back for that purpose, but that still has to be checked for the extraction code. Access control lists and extended attributes are not compared, so an unchanged file keeps any it has. The public description of the function says that the content is renamed over the target, and it probably deserves a sentence about this case later.

A test should write a file, set its modification time well into the past, write the same content again, and expect success, the same inode, the same time and no file at `temporary_file_for(target)`. It should do this through both the string and the callback form, with empty content and with content longer than `file_block_size`. Further cases should expect a replacement when one byte differs at equal size, when the mode differs, and when the target has a second hard link, whose other name must keep the old inode.

@@ -1,8 +1,11 @@
 #include "io/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include <fcntl.h>
@@ -26,6 +29,44 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether both are regular files of the same size, mode and owner, each under
+// a single name: then putting one in the other's place can change nothing but
+// the bytes, the inode and the times.
+bool replacement_shows_only_in_bytes(const struct stat& a, const struct stat& b) {
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_nlink == 1 && b.st_nlink == 1 &&
+           a.st_size == b.st_size && a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Opens path for reading if it still names the file that st describes, else
+// returns -1.
+int open_same_file(const std::string& path, const struct stat& st) {
+    bool not_regular = false;
+    int error_number = 0;
+    off_t size = 0;
+    const int fd = open_regular_file(path, not_regular, error_number, size);
+    if (fd < 0) return -1;
+    struct stat opened;
+    if (fstat(fd, &opened) == 0 && same_file(opened, st)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether a and b give the same bytes up to their ends. An input cut short by
+// an error is the same as nothing.
+bool same_bytes(input_buffer& a, input_buffer& b) {
+    for (;;) {
+        const bool more_a = a.refill();
+        const bool more_b = b.refill();
+        if (!more_a || !more_b) return more_a == more_b && a.error_number() == 0 && b.error_number() == 0;
+        // The two may have blocks of different lengths at hand.
+        const std::size_t n = static_cast<std::size_t>(
+            std::min(a.unread_end() - a.unread_begin(), b.unread_end() - b.unread_begin()));
+        if (std::memcmp(a.unread_begin(), b.unread_begin(), n) != 0) return false;
+        a.take(n);
+        b.take(n);
+    }
+}
 
 // Opens and locks the temporary file for fname, taking over one that a killed
 // write left behind. Returns the descriptor, or -1 with why set.
@@ -70,6 +111,24 @@
     return -1;
 }
 
+// Whether fname already is what renaming the finished temporary (open at
+// tmp_fd) over it would make it, and is safely on disk. Any doubt, such as a
+// target that cannot be read, gives false: the target is then replaced.
+bool already_holds(const std::string& fname, const std::string& tmp, int tmp_fd) {
+    struct stat made, target;
+    if (fstat(tmp_fd, &made) != 0 || lstat(fname.c_str(), &target) != 0) return false;
+    if (!replacement_shows_only_in_bytes(made, target)) return false;
+    // The temporary is opened a second time because tmp_fd only writes.
+    const int made_fd = open_same_file(tmp, made);
+    if (made_fd < 0) return false;
+    fd_input_buffer made_bytes(made_fd);
+    const int target_fd = open_same_file(fname, target);
+    if (target_fd < 0) return false;
+    fd_input_buffer target_bytes(target_fd);
+    // Another program may have written the target without syncing it.
+    return same_bytes(made_bytes, target_bytes) && fsync(target_fd) == 0;
+}
+
 }  // namespace
 
 std::string temporary_file_for(const std::string& fname) {
@@ -80,6 +139,8 @@
     return fname.substr(0, fname.size() - name.size()) + ".pellanor-" + tag + ".tmp";
 }
 
+// A target that already holds the content keeps its inode and its times, so
+// that tools which go by them do not take it for a new file.
 bool write_file_atomically(const std::string& fname, const std::function<void(std::ostream&)>& write,
                            std::string& why) {
     // The target must be absent or a regular file, by the rule every output
@@ -111,6 +172,15 @@
         if (buf.error_number() != 0) return give_up(system_reason(buf.error_number()));
         if (!out) return give_up(system_reason(EIO));
     }
+    // Nothing to replace: only the temporary has to go. If it cannot be
+    // removed, the write carries on and reports what stops it.
+    if (already_holds(fname, tmp, fd) && unlink(tmp.c_str()) == 0) {
+        close(fd);
+        // The write that made the target may have been killed before it
+        // synced the folder.
+        sync_folder_of(fname);
+        return true;
+    }
     if (fsync(fd) != 0) return give_up(system_reason(errno));
     // Checked again just before the rename: the target may have changed meanwhile.
     why = output_refusal(fname);
